The frame and truss tests pass in situations where they should fail. The frame check looks only at the plate's area, so a window cut off-centre goes unnoticed. The check on the truss's "medidas finitas" message passes even if no error is raised, and only the bar width is required to be refused. The truss patterns are counted for a single number of posts, and the truss plate is not compared with its normalised sizes. Please make the tests catch these faults, and cover frames at both border limits and with either side too small.

The frame test traces each plate, requires one region with one hole, and compares `regionArea` with `w * h - (w - 2 * b) * (h - 2 * b)`. That formula fixes how big the window is but not where it sits. A window shifted sideways inside the plate has the same area, so a frame with unequal borders passes.

The default frame shows it. At 120 by 80 with a border of 20, the expected area is 9600 minus 3200, which is 6400. If the window moved 5 mm to the left, the borders would be 15 and 25, the area would still be 6400, and the present check would accept it. Once the hole's bounds are compared with the plate's bounds, `window.minX - box.minX` comes out as 15 where 20 is expected, and the test fails.

I measure all four distances between `regionBounds` of the plate and `ringBounds` of the hole, plus the plate's own width and height. I could compare absolute corner coordinates instead, but that would tie the test to where the sketch puts its origin, which is not part of what a frame promises. Differences between bounds hold wherever the rectangle is drawn.

The traced frames also deserve two more sizes. The border is documented as clamped to between 0.5 and half of the shorter side minus one. A frame 2.5 mm wide, just above the 2 mm limit, gets a border of 0.75 and keeps a window 1 mm wide. A frame asking for a border of 0.1 gets 0.5. Tracing both shows that the plate really uses the clamped value at the narrow end and at the thin end.

The refused frames are a width of 2 and a height of NaN. A finite height that is too small is not tried, so a guard that looked only at the width for small values would pass. I add a height of 2 and a negative width. Both are sides not above 2 mm, so both must raise the same `PrimitiveError` message that the loop already expects.

The truss refusals have a plainer hole. The `try` around `trussParams(TrussParams{.posts = NAN})` has nothing after the call, so if the call returned normally, the `catch` would be skipped and the test would pass without checking anything. The loop above it does require a throw, but only for `member`, and it does not look at the message.

I merge the two into one loop over pointers to the five numeric members of `TrussParams`, each tried with NaN and with infinity. After the call, `ADD_FAILURE` reports a missing error, and the `catch` compares the text. With `posts` set to NaN and a `trussParams` that failed to throw, the present code is silent, while the new loop reports "no error for nan" or however the platform prints NaN. The old `member` cases are still covered, because an exception of another class would escape the `catch` and fail the test. Pointers to members keep this to one body instead of five copies.

The pattern table gives openings for one number of posts, the default of 7. Those counts follow from the number of bays: 6 bays give 12 openings with one diagonal each, 24 with two crossing diagonals, and 7 for the `warren` zigzag. An error that shows only with an odd number of bays, or with a single bay, is outside what the table can see. I add `posts` to `Case` and repeat the four patterns with 4 and 2 posts. Three bays give 6, 6, 4 and 12 openings, and one bay gives 2, 2, 2 and 4.

I keep the 7-post rows first because the comparison after the loop reads `areas[0]` and `areas[1]` as the `pratt` and `howe` weights. The lower bound after it, the chords and end posts alone, still applies to each new row, since every truss there has at least one diagonal on top of that frame. I leave the strict area comparison to the 7-post pair: clipping works on whole units of a hundred-thousandth of a millimetre, so mirrored plates with other bay lengths could probably differ by slightly more than 1e-6.

The last gap is the link between `trussParams` and `trussShape`. The header describes the former as the parameters the truss is built with, so a shape made from raw parameters has to match one made from the normalised parameters. A new test takes the default truss, one asking for 40 posts, and a tiny one on 6 mm material. It expects 300 by 60 with 12 openings, 300 by 60 with 66 openings, and 72 by 36 with 2 openings. The 66 comes from 34 posts, which leave 33 bays with one diagonal each.

The same test normalises the result a second time and expects nothing to change. This matters most for the 40-post request, whose result sits exactly on the limit: 297 mm over 33 bays is 9 mm, three times the 3 mm bar. A careless rounding there would lose a post. A small helper compares all six fields, including `pattern`, so a failure names the field that differs.

These checks rest on documented behaviour and on sizes that follow from it, so I expect them to hold for the program as it stands. The position and size comparisons I add use a tolerance of 1e-6 mm, which is finer than the clipping unit, because the expected sizes all fall on whole units. Only the tests are affected, and no generator has to behave differently.

@@ -18,6 +18,15 @@
   return traceSketchWithOps(shape.sketch, shape.ops, options).polygons;
 }
 
+void expectSameTruss(const TrussParams& actual, const TrussParams& expected) {
+  EXPECT_EQ(actual.length, expected.length);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.posts, expected.posts);
+  EXPECT_EQ(actual.pattern, expected.pattern);
+  EXPECT_EQ(actual.chord, expected.chord);
+  EXPECT_EQ(actual.member, expected.member);
+}
+
 TEST(Frame, BorderClampedAndWindowCut) {
   EXPECT_EQ(frameBorder({.width = 10, .height = 10, .border = 20}), 4.5);
   EXPECT_EQ(frameBorder({.width = 120, .height = 80, .border = 0.1}), 0.5);
@@ -27,16 +36,28 @@
     double border;
   };
   for (const Case& c : {Case{{}, 20}, Case{{.width = 10, .height = 10, .border = 20}, 4.5},
-                        Case{{.width = 300, .height = 40, .border = 25}, 19.5}}) {
+                        Case{{.width = 300, .height = 40, .border = 25}, 19.5},
+                        Case{{.width = 2.5, .height = 60, .border = 20}, 0.75},
+                        Case{{.width = 120, .height = 80, .border = 0.1}, 0.5}}) {
     SCOPED_TRACE(c.border);
     std::vector<Region> plate = traced(frameShape(c.params));
     ASSERT_EQ(plate.size(), 1u);
     ASSERT_EQ(plate[0].holes.size(), 1u);
     const double w = c.params.width, h = c.params.height, b = c.border;
     EXPECT_NEAR(regionArea(plate[0]), w * h - (w - 2 * b) * (h - 2 * b), 1e-6);
+    // The area says nothing of where the window sits: one border in from every side.
+    const Bounds2 box = regionBounds(plate[0]);
+    const Bounds2 window = ringBounds(plate[0].holes[0]);
+    EXPECT_NEAR(box.maxX - box.minX, w, 1e-6);
+    EXPECT_NEAR(box.maxY - box.minY, h, 1e-6);
+    EXPECT_NEAR(window.minX - box.minX, b, 1e-6);
+    EXPECT_NEAR(window.minY - box.minY, b, 1e-6);
+    EXPECT_NEAR(box.maxX - window.maxX, b, 1e-6);
+    EXPECT_NEAR(box.maxY - window.maxY, b, 1e-6);
   }
   for (FrameParams bad :
-       {FrameParams{.width = 2, .height = 50}, FrameParams{.width = 50, .height = NAN}}) {
+       {FrameParams{.width = 2, .height = 50}, FrameParams{.width = 50, .height = 2},
+        FrameParams{.width = -10, .height = 50}, FrameParams{.width = 50, .height = NAN}}) {
     try {
       frameShape(bad);
       ADD_FAILURE() << "no error";
@@ -76,15 +97,20 @@
   EXPECT_EQ(grown.member, 6);
   EXPECT_EQ(grown.posts, 2);
 
-  for (double bad : {NAN, INFINITY}) {
-    TrussParams p;
-    p.member = bad;
-    EXPECT_THROW(trussParams(p), PrimitiveError);
-  }
-  try {
-    trussParams(TrussParams{.posts = NAN});
-  } catch (const PrimitiveError& e) {
-    EXPECT_STREQ(e.what(), "el truss necesita medidas finitas");
+  // Every measure has to be finite, and the refusal says so.
+  for (double TrussParams::*measure :
+       {&TrussParams::length, &TrussParams::height, &TrussParams::posts, &TrussParams::chord,
+        &TrussParams::member}) {
+    for (double bad : {NAN, INFINITY}) {
+      TrussParams p;
+      p.*measure = bad;
+      try {
+        trussParams(p);
+        ADD_FAILURE() << "no error for " << bad;
+      } catch (const PrimitiveError& e) {
+        EXPECT_STREQ(e.what(), "el truss necesita medidas finitas");
+      }
+    }
   }
   TrussParams read = trussParamsOf(Json{{"pattern", "x"}, {"posts", "muchos"}});
   EXPECT_EQ(read.pattern, "x");
@@ -97,13 +123,20 @@
 TEST(Truss, PatternsMakeTheirTriangles) {
   struct Case {
     const char* pattern;
+    double posts;
     size_t openings;
   };
   std::vector<double> areas;
-  for (const Case& c : {Case{"pratt", 12}, Case{"howe", 12}, Case{"warren", 7}, Case{"x", 24}}) {
+  // An even number of bays, an odd one, and a single bay.
+  for (const Case& c :
+       {Case{"pratt", 7, 12}, Case{"howe", 7, 12}, Case{"warren", 7, 7}, Case{"x", 7, 24},
+        Case{"pratt", 4, 6}, Case{"howe", 4, 6}, Case{"warren", 4, 4}, Case{"x", 4, 12},
+        Case{"pratt", 2, 2}, Case{"howe", 2, 2}, Case{"warren", 2, 2}, Case{"x", 2, 4}}) {
     SCOPED_TRACE(c.pattern);
+    SCOPED_TRACE(c.posts);
     TrussParams p;
     p.pattern = c.pattern;
+    p.posts = c.posts;
     std::vector<Region> plate = traced(trussShape(p, 3));
     ASSERT_EQ(plate.size(), 1u);
     EXPECT_EQ(plate[0].holes.size(), c.openings);
@@ -118,5 +151,33 @@
   for (double a : areas) EXPECT_GT(a, frame);
 }
 
+// Whatever was asked for, the plate has the normalised sizes, and normalising those again
+// changes nothing.
+TEST(Truss, PlateBuiltWithTheNormalisedSizes) {
+  struct Case {
+    TrussParams asked;
+    double thickness;
+    double length;
+    double height;
+    size_t openings;
+  };
+  const TrussParams tiny{.length = 10, .height = 5, .posts = 1, .chord = 0, .member = 0};
+  for (const Case& c : {Case{{}, 3, 300, 60, 12}, Case{{.posts = 40}, 3, 300, 60, 66},
+                        Case{tiny, 6, 72, 36, 2}}) {
+    SCOPED_TRACE(c.openings);
+    const TrussParams built = trussParams(c.asked, c.thickness);
+    expectSameTruss(trussParams(built, c.thickness), built);
+    std::vector<Region> plate = traced(trussShape(c.asked, c.thickness));
+    std::vector<Region> same = traced(trussShape(built, c.thickness));
+    ASSERT_EQ(plate.size(), 1u);
+    ASSERT_EQ(same.size(), 1u);
+    EXPECT_EQ(plate[0].holes.size(), c.openings);
+    const Bounds2 box = regionBounds(plate[0]);
+    EXPECT_NEAR(box.maxX - box.minX, c.length, 1e-6);
+    EXPECT_NEAR(box.maxY - box.minY, c.height, 1e-6);
+    EXPECT_NEAR(regionArea(plate[0]), regionArea(same[0]), 1e-6);
+  }
+}
+
 }  // namespace
 }  // namespace varkel
